The mean-square meter and the peak meter each work out for themselves how to round to whole decibels, where to clamp, what silence reads and how many channels to report. A correction to one can easily miss the other, and the player and recorder would then disagree. The zero point of the peak meter is also a bare number, and the comment on the other meter's zero point is wrong, since it describes a signal that reads about +15. Give both meters one shared set of rules and describe both zero points correctly. Every reading must stay exactly as it is.

Both meters end in the same steps, but each writes them out separately. MeasureLevel computes ten times a log10, adds or subtracts a half, casts to int and clamps to ±127. MeasurePeakLevels does the same with twenty times a log10. It also keeps -127 in a local variable for the silent case, and it clamps in a different statement from the one that rounds. The two forms give the same kind of result, but I have to compare them term by term to be sure of that.

The channel handling is an exact copy. MeasureLevels and MeasurePeakLevels both clamp `channels` between 1 and the size of the level array, store the count in `levels.channels`, and loop over the channels to store one level each. The value -127 also stands in the zero-frame and zero-power returns of MeasureLevel and in the no-channel return of Loudness. Nothing in the code says that these are all the same silence value, or that it is also the lower clamp.

The reference values are the least clear part. The comment on `kReference` calls 8388626 the mean square of a 16-bit full-scale square wave. The header defines the y scale as the sample shifted right by 5, so a full-scale sample of 0x7FFF0 becomes 16383, and its square is 268402689. That is about 32 times the constant, which is why such a wave reads about +15 and not 0. The constant is really the 0 dB point. The peak meter's 0 dB point is the literal 131072.0, written twice in two consecutive lines with no explanation.

I want one definition for each of these rules. `kSilence` holds -127 and serves as the lower clamp, with its negation as the upper one. `kPowerReference` and `kPeakReference` name the two zero points, with comments that say what full-scale input reads on each. `WholeDecibels` does the rounding and clamping, and `FillLevels` does the channel count and the loop. All of them belong in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

`WholeDecibels` takes a finished decibel value, not a reference and a factor. The meters really do differ in those two things, ten against a mean square and twenty against an amplitude, so I prefer to leave both visible at the point of use. The zero check also stays with each meter, because the logarithm of zero must not be taken and only the meter knows which quantity to test.

The sign test for rounding changes form, so I check that it is equivalent. Today the half is positive when `power >= kReference` or `peak >= 131072.0`. In the helper it is positive when the decibel value is at least 0. The logarithm of a ratio is at least 0 exactly when the ratio is at least 1. Both measured quantities are whole numbers, so the closest ratio below 1 is still far enough from 1 to give a clearly negative logarithm. I considered std::lround, which also rounds half away from zero, but keeping the same addition and truncation means I do not have to argue about values right next to a half.

A full-scale block shows the arithmetic. With every sample at 0x7FFF0, the mean-square level is about 15.05 dB; adding 0.5 gives 15.55, which truncates to 15. The peak is 524272, and its ratio to 131072 is just under 4, so the level is about 12.04 dB and becomes 12. A peak of 16000 gives about -18.27 dB; subtracting 0.5 gives -18.77, which truncates to -18. These numbers are the same under the present lines and under the shared helper.

For the channel loop I pass a callable to `FillLevels`. A smaller helper that only returned the clamped count would leave the loop and the array store duplicated. MeasureLevels then reduces to a call of MeasureLevel for each channel. The peak meter's scan becomes the body of a lambda, and it still runs once per channel. The lambda needs an explicit `std::int8_t` return type, because one of its returns is the int constant `kSilence` and the other is the helper's result, and return type deduction would reject the mismatch.

The edge cases keep their results. A block without frames still reads -127 on both meters: MeasureLevel returns early, and the peak stays 0 in the other. A channel count below 1 is still treated as 1 when the count is stored. `FillLevels` writes only the count and the levels of the counted channels, so any other field of `SoundLevels` keeps its value, as it does now.

Exact readings matter because the recorder compares Loudness with its start threshold, so a shift of one decibel could change when recording begins. Tests should pin 15 and 12 for full-scale blocks on the two meters, -18 for a peak of 16000, 0 for a peak of exactly 131072, and -127 for silence on both. A stereo block with one silent channel would also confirm that each level lands in its own slot.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of interleaved samples into per-channel decibel levels for the meters: MeasureLevel
  * gives one channel's mean-square level, MeasureLevels applies it to each channel,
- * MeasurePeakLevels uses peaks instead, and Loudness reduces the result to one number.
+ * MeasurePeakLevels uses peaks instead, and Loudness reduces the result to one number. Both
+ * meters take their rounding, range and channel count from the helpers below.
  */
 #include "devices/sound_levels.h"
 
@@ -11,15 +12,41 @@
 namespace sonvara {
 namespace {
 
-// The mean square of a 16-bit full-scale square wave on the y scale, give or take rounding.
-constexpr double kReference = 8388626.0;
+// What both meters read for silence; levels are clamped to this and its negative.
+constexpr int kSilence = -127;
+
+// The 0 dB point of MeasureLevel, a mean square on the y scale. That of a 16-bit full-scale square
+// wave is about 32 times as large, so the wave reads about +15.
+constexpr double kPowerReference = 8388626.0;
+
+// The 0 dB point of MeasurePeakLevels, a sample magnitude: about a quarter of 16-bit full scale,
+// which therefore reads about +12.
+constexpr double kPeakReference = 131072.0;
+
+// A level in decibels as the meters report it: rounded to a whole number and clamped.
+std::int8_t WholeDecibels(double level) {
+    // The cast below truncates toward zero, so shifting by a half first rounds away from zero: 2.6
+    // becomes 3 and -2.6 becomes -3.
+    level += level >= 0 ? 0.5 : -0.5;
+    return static_cast<std::int8_t>(std::clamp(static_cast<int>(level), kSilence, -kSilence));
+}
+
+// Stores the channel count and, for each channel, the level that `measure` returns for its index.
+template <typename Measure>
+void FillLevels(int channels, SoundLevels& levels, Measure measure) {
+    const int count = std::clamp(channels, 1, static_cast<int>(levels.level.size()));
+    levels.channels = static_cast<std::uint8_t>(count);
+    for (int c = 0; c < count; ++c) {
+        levels.level[static_cast<std::size_t>(c)] = measure(c);
+    }
+}
 
 }  // namespace
 
 std::int8_t MeasureLevel(const Sample* samples, std::int32_t frames, int channels, int channel) {
     // No frames reads as silence, which also keeps the division by n below from dividing by zero.
     if (frames <= 0) {
-        return -127;
+        return kSilence;
     }
     std::uint32_t high = 0;
     std::uint32_t low = 0;
@@ -37,28 +64,19 @@
     // 8192 + 4096 = 12288, the exact mean of 3 × 8192 over 2.
     const std::uint32_t power = ((sum / n) << 13) + (((sum % n) << 13) / n);
     if (power == 0) {
-        return -127;
+        return kSilence;
     }
-    double level = 10.0 * std::log10(power / kReference);
-    // The cast below truncates toward zero, so shifting by a half first rounds away from zero: 2.6
-    // becomes 3 and -2.6 becomes -3.
-    level += power >= kReference ? 0.5 : -0.5;
-    return static_cast<std::int8_t>(std::clamp(static_cast<int>(level), -127, 127));
+    return WholeDecibels(10.0 * std::log10(power / kPowerReference));
 }
 
 void MeasureLevels(const Sample* samples, std::int32_t frames, int channels, SoundLevels& levels) {
-    const int count = std::clamp(channels, 1, static_cast<int>(levels.level.size()));
-    levels.channels = static_cast<std::uint8_t>(count);
-    for (int c = 0; c < count; ++c) {
-        levels.level[static_cast<std::size_t>(c)] = MeasureLevel(samples, frames, channels, c);
-    }
+    FillLevels(channels, levels,
+               [&](int c) { return MeasureLevel(samples, frames, channels, c); });
 }
 
 void MeasurePeakLevels(const Sample* samples, std::int32_t frames, int channels,
                        SoundLevels& levels) {
-    const int count = std::clamp(channels, 1, static_cast<int>(levels.level.size()));
-    levels.channels = static_cast<std::uint8_t>(count);
-    for (int c = 0; c < count; ++c) {
+    FillLevels(channels, levels, [&](int c) -> std::int8_t {
         Sample largest = 0;
         Sample smallest = 0;
         for (std::int32_t f = 0; f < frames; ++f) {
@@ -68,19 +86,16 @@
         }
         // Computed in double so negating the most negative sample cannot overflow.
         const double peak = std::max<double>(largest, -static_cast<double>(smallest));
-        int level = -127;
-        if (peak > 0) {
-            const double db = 20.0 * std::log10(peak / 131072.0);
-            level = static_cast<int>(db + (peak >= 131072.0 ? 0.5 : -0.5));
+        if (peak <= 0) {
+            return kSilence;
         }
-        levels.level[static_cast<std::size_t>(c)] =
-            static_cast<std::int8_t>(std::clamp(level, -127, 127));
-    }
+        return WholeDecibels(20.0 * std::log10(peak / kPeakReference));
+    });
 }
 
 int Loudness(const SoundLevels& levels) {
     if (levels.channels == 0) {
-        return -127;
+        return kSilence;
     }
     if (levels.channels == 1) {
         return levels.level[0];
